A paged popup turns only one page at a time, with PgUp/Up and PgDn/Down. Ctrl-PgUp, Ctrl-PgDn and the keypad 9 and 3 codes that lists accept just redraw the current page. Make Ctrl-PgUp go to the first page, Ctrl-PgDn to the last, and keypad 9 and 3 turn a page, so long popups are quick to cross and the keys match the lists.

After the Esc check, the loop in runPagedPopup compares the key with Key::PgUp or Key::Up, and with Key::PgDn or Key::Down. Each branch clears the page area and moves page by one within its bound. Any other key falls through both branches, so page keeps its value and the loop simply goes round again. That is why Ctrl-PgUp, Ctrl-PgDn and the keypad codes do nothing useful here: no comparison mentions them. The lists in the same kit already define these keys: listMoveOf is documented as giving a page move for keypad 9 and 3, and the first or last item for Ctrl-PgUp and Ctrl-PgDn.

I therefore take the key's meaning from listMoveOf rather than extend the two conditions with four more key codes. A second key table in the loop could drift from the lists' one again, which is the present fault. I don't use ListCursor::move for the paging, although a cursor with one visible row looks tempting, because its line moves wrap round at the ends, while Up on the first page and Down on the last must stay where they are. A small file-local function, pageAfterMove, treats line and page moves alike as one page, stops at both ends, and sends first and last to the ends directly.

With pageCount 4 and page 0, Ctrl-PgDn today matches neither branch and page 0 is drawn again; with the new code, page becomes 3. From page 1, keypad 3 (0x5133) leaves page at 1 today and gives 2 afterwards. PgDn on page 3 still gives 3, since the step is limited to the last page, and Up on page 0 still gives 0. A pageCount of 1 makes both ends page 0. A pageCount of 0 would make the last page -1, so I limit it to 0; the present condition page < popup.pageCount - 1 also keeps page at 0 in that case.

The clearing has to stay tied to the key and not to whether page changes. Today the area is blanked even at the ends, so the same page is drawn on a clean area, and the new keys follow that rule. One clearRect now serves both directions, because the two calls are identical. A key that listMoveOf maps to ListMove::none goes straight back to the top of the loop without clearing, exactly as unrelated keys do now. Esc is still tested first, so leaving is unaffected.

The comment above runPagedPopup names the paging keys, so it must mention the new ones. A test on a headless console can record the page numbers given to drawPage: with four pages, Ctrl-PgDn, PgDn, Ctrl-PgUp and Esc should record 0, 3, 3, 0. A second sequence with keypad 3 and keypad 9 should record 0, 1, 0. It is also worth pinning that Up on page 0 stays there rather than wrapping to the last page, since that is where paging deliberately differs from a list.

@@ -550,8 +550,29 @@
     }
 }
 
-// Opens the popup, draws its fixed parts once, then page 0, and pages with PgUp/Up and PgDn/Down
-// between 0 and pageCount - 1 until Esc; other keys redraw the current page. Nothing happens when
+namespace {
+
+// The page a list move leads to: a line or a page move turns one page and, unlike a list's line
+// move, stops at either end; first and last go straight to the ends.
+int pageAfterMove(ListMove move, int page, int pageCount) {
+    const int lastPage = std::max(pageCount - 1, 0);
+    switch (move) {
+        case ListMove::none: break;
+        case ListMove::lineUp:
+        case ListMove::pageUp: return std::max(page - 1, 0);
+        case ListMove::lineDown:
+        case ListMove::pageDown: return std::min(page + 1, lastPage);
+        case ListMove::first: return 0;
+        case ListMove::last: return lastPage;
+    }
+    return page;
+}
+
+}  // namespace
+
+// Opens the popup, draws its fixed parts once, then page 0, and pages with the list keys between 0
+// and pageCount - 1 until Esc: PgUp/Up/keypad 9 and PgDn/Down/keypad 3 turn a page, Ctrl-PgUp and
+// Ctrl-PgDn go to the first and the last. Other keys redraw the current page. Nothing happens when
 // the popup cannot be opened.
 void runPagedPopup(Ui& ui, const PagedPopup& popup, const PopupDrawer& drawFixed, const PageDrawer& drawPage) {
     const CursorPosition saved = getCursorPosition(ui, 0);
@@ -573,17 +594,13 @@
         }
         const KeyCode key = readKey(ui);
         if (key == Key::Esc) break;
-        if (key == Key::PgUp || key == Key::Up) {
-            // The page area is cleared even when the page cannot move, so the same page is redrawn
-            // on a clean area.
-            clearRect(ui, popup.pageAreaTop, popup.pageAreaLeft, popup.pageAreaBottom, popup.pageAreaRight,
-                      popup.pageAreaAttr);
-            if (page > 0) --page;
-        } else if (key == Key::PgDn || key == Key::Down) {
-            clearRect(ui, popup.pageAreaTop, popup.pageAreaLeft, popup.pageAreaBottom, popup.pageAreaRight,
-                      popup.pageAreaAttr);
-            if (page < popup.pageCount - 1) ++page;
-        }
+        const ListMove move = listMoveOf(key);
+        if (move == ListMove::none) continue;
+        // The page area is cleared even when the page cannot move, so the same page is redrawn on a
+        // clean area.
+        clearRect(ui, popup.pageAreaTop, popup.pageAreaLeft, popup.pageAreaBottom, popup.pageAreaRight,
+                  popup.pageAreaAttr);
+        page = pageAfterMove(move, page, popup.pageCount);
     }
     // The cursor position is put back only when it was hidden here.
     if (popup.hidesCursor) setCursorPosition(ui, saved.row, saved.column, 0);
